The settings window's code repeats itself. The three angle edits are described once for showing and again for reading, so a change to one angle has to be made twice. Reading the controls is one long function that mixes the rig, the output and the parsing of the angles. Clearing the stored settings is written out inside the message switch, while storing them has its own function. I want each angle described in one place and reading and clearing easy to follow. What the window shows, stores, refuses and says must stay exactly as it is.

The window moves settings in two directions: Show puts a UserSettings into the controls, and Read takes one back out. The two have to agree on which control belongs to which member. For the angles, that agreement is currently written down twice, in two different forms.

Show has three SetControlText calls that pair IDC_SETTINGS_YAW with s.yaw, IDC_SETTINGS_PITCH with s.pitch and IDC_SETTINGS_ROLL with s.roll. Read has a local table with the same three pairs plus a name for messages. That table holds pointers into the particular UserSettings being filled, so Show cannot use it: it has a const object of its own. Nothing ties the two descriptions together. If someone swapped two ids in one of them, the window would open with pitch in the roll edit and still compile.

A table that does not depend on any one object solves this. I can store a pointer to member, float UserSettings::*, in place of a float*. The same constant entry then works with the const settings in Show and with the mutable ones in Read. The struct is AngleField, the table is kAngles, and it sits directly above Show, its first user. An alternative is to keep the local table and build a second one in Show, but that only makes the duplication look tidier.

The order of the table matters. Read stops at the first angle it cannot parse, so the order decides which problem the listener sees when two edits are wrong. The present order is yaw, pitch, roll, and kAngles keeps it.

Next is the length of Read. It decides the rig kind, parses the custom speakers, reads the output and the silent LFE box, parses three numbers and finally calls CheckUserSettings. These are separate jobs, and only the last concerns the settings as a whole. I split off ReadRig for the rig list and the custom fields, and ReadAngle for one number. Read then shows the sequence: rig, output, silent LFE, angles, final check. Both new functions use the convention Read already has, which is to return false and leave the reason in problem.

ReadAngle takes over the parsing unchanged. The text is trimmed, an empty text means 0.0, and anything else has to be consumed completely by strtod. Take a yaw edit containing " 12,5 ". Today it is trimmed to "12,5", strtod stops at the comma in the default C locale, end is not the end of the text, and problem becomes Yaw: "12,5" is not a number of degrees. With ReadAngle the same comparison fails at the same character, and the name comes from field.name, which is also "Yaw". Store then puts "Not stored: " in front and a full stop behind, as it does now.

For a value that is accepted, take "-22.5" in the pitch edit. Today it is parsed as a double, cast to float and written through a.angle into s.pitch. Under the new lines the same cast is assigned to s.*field.angle, and that entry names &UserSettings::pitch, so s.pitch is again -22.5f. On the way back, DecimalText has a double and a float overload. Show passes a const float in both versions, so the float overload is still chosen and the edit gets the same text.

Smaller repetitions obscure the same functions. Every check box is read by comparing IsDlgButtonChecked with BST_CHECKED and set with the same conditional, and every list is read or set through a full SendDlgItemMessageW call. I add Checked, SetChecked, ChosenRow and ChooseRow, each a single call under a name that says what is meant. ChosenRow returns the LRESULT untouched, so an empty selection is still negative and ReadRig still answers it with "choose the speakers". EnableCustomFields uses the same function for its comparison with kCustomRow.

ChooseRow takes a LONG, because Show passes it both the int from RigRow and the LONG in s.output. Both fit a LONG, and the conversion to WPARAM happens inside, as it does now at each call. ChosenRow keeps the wide type because Read casts the output to LONG itself and the rig row is compared before it is narrowed.

The message line is written from Store, from Open and from the clear case, each time naming IDC_SETTINGS_MESSAGE. A function called Say takes that id out of these places, and what remains at each call is the sentence the listener reads. The sentences themselves are not touched, including the error numbers produced by std::to_string(rc).

Clearing deserves the same treatment as storing. Store is a function that acts and then says what happened; clearing is a braced block inside the nested switch in Handle. I move it into Clear, next to Store, with the failure handled first so that the normal path reads straight down. On ERROR_SUCCESS it still shows a default UserSettings and then says that the settings are cleared. On any other code it says the registry refused and leaves the controls alone. Clear returns nothing, since the window stays open either way and the case returns TRUE regardless.

Exceptions need a moment's thought, because std::string and the speaker list allocate. Read is still called inside Store's try block, so a std::bad_alloc from ReadRig or ReadAngle reaches the same handler and gives the same "Not stored: out of memory." text. Clear has no handler of its own, and neither does the present clear case; it still runs within Handle, so whatever deals with an exception leaving Handle today deals with it afterwards too.

Partial results are unaffected as well. When the roll edit is wrong, s already holds the rig, the output and the first two angles, as it does today. Store returns false before SaveUserSettings, so that half-filled object is discarded. The member LFE flag is still read only when the custom rig is chosen; for a layout or a preset it keeps the default false from UserSettings.

Nothing outside this code has to change: the control ids and the functions of the durazodo namespace are used just as before, and the new names all live in the unnamed namespace. A test that drives the dialog should pin down three things: settings with three different angles, say 10, -22.5 and 90, come back in the right members after being shown and read; with both yaw and roll malformed, the message names Yaw; and clearing puts the default settings back in the controls. Distinct angles matter there, because equal ones would hide a repeated id in kAngles.

@@ -34,6 +34,21 @@
 
 void SetControlText(HWND dialog, int id, const std::string& text) { SetDlgItemTextW(dialog, id, Wide(text).c_str()); }
 
+// Puts `text` in the window's message line.
+void Say(HWND dialog, const std::string& text) { SetControlText(dialog, IDC_SETTINGS_MESSAGE, text); }
+
+bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void SetChecked(HWND dialog, int id, bool checked) { CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED); }
+
+// The row chosen in a drop-down list; negative when none is.
+LRESULT ChosenRow(HWND dialog, int list) { return SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0); }
+
+void ChooseRow(HWND dialog, int list, LONG row)
+{
+    SendDlgItemMessageW(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -54,21 +69,31 @@
 // The custom rig's fields take input only while the custom rig is chosen.
 void EnableCustomFields(HWND dialog)
 {
-    const BOOL custom = SendDlgItemMessageW(dialog, IDC_SETTINGS_RIG, CB_GETCURSEL, 0, 0) == kCustomRow;
+    const BOOL custom = ChosenRow(dialog, IDC_SETTINGS_RIG) == kCustomRow;
     EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_SPEAKERS), custom);
     EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_LFE), custom);
 }
 
+// An edit that holds one angle of the scene's turn: its id, its name in messages, its setting.
+struct AngleField {
+    int id;
+    const char* name;
+    float UserSettings::*angle;
+};
+
+// In the order they are read, so the first one that is wrong is the one reported.
+constexpr AngleField kAngles[] = {{IDC_SETTINGS_YAW, "Yaw", &UserSettings::yaw},
+                                  {IDC_SETTINGS_PITCH, "Pitch", &UserSettings::pitch},
+                                  {IDC_SETTINGS_ROLL, "Roll", &UserSettings::roll}};
+
 void Show(HWND dialog, const UserSettings& s)
 {
-    SendDlgItemMessageW(dialog, IDC_SETTINGS_RIG, CB_SETCURSEL, static_cast<WPARAM>(RigRow(s)), 0);
+    ChooseRow(dialog, IDC_SETTINGS_RIG, RigRow(s));
     SetControlText(dialog, IDC_SETTINGS_SPEAKERS, durazodo::SpeakerListText(s.speakers));
-    CheckDlgButton(dialog, IDC_SETTINGS_LFE, s.lfe ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageW(dialog, IDC_SETTINGS_OUTPUT, CB_SETCURSEL, static_cast<WPARAM>(s.output), 0);
-    CheckDlgButton(dialog, IDC_SETTINGS_SILENT_LFE, s.silentLfe ? BST_CHECKED : BST_UNCHECKED);
-    SetControlText(dialog, IDC_SETTINGS_YAW, durazodo::DecimalText(s.yaw));
-    SetControlText(dialog, IDC_SETTINGS_PITCH, durazodo::DecimalText(s.pitch));
-    SetControlText(dialog, IDC_SETTINGS_ROLL, durazodo::DecimalText(s.roll));
+    SetChecked(dialog, IDC_SETTINGS_LFE, s.lfe);
+    ChooseRow(dialog, IDC_SETTINGS_OUTPUT, s.output);
+    SetChecked(dialog, IDC_SETTINGS_SILENT_LFE, s.silentLfe);
+    for (const AngleField& field : kAngles) SetControlText(dialog, field.id, durazodo::DecimalText(s.*field.angle));
     EnableCustomFields(dialog);
 }
 
@@ -88,10 +113,10 @@
     add(IDC_SETTINGS_OUTPUT, "headphones: the built-in head model");
 }
 
-// The settings the controls show, or the reason they cannot be stored.
-bool Read(HWND dialog, UserSettings& s, std::string& problem)
-{
-    const LRESULT row = SendDlgItemMessageW(dialog, IDC_SETTINGS_RIG, CB_GETCURSEL, 0, 0);
+// The rig the controls show, or the reason it cannot be read.
+bool ReadRig(HWND dialog, UserSettings& s, std::string& problem)
+{
+    const LRESULT row = ChosenRow(dialog, IDC_SETTINGS_RIG);
     if (row < 0 || row > kCustomRow) {
         problem = "choose the speakers";
         return false;
@@ -110,25 +135,33 @@
                       " is not AZ/EL/DIST (degrees, degrees, metres)";
             return false;
         }
-        s.lfe = IsDlgButtonChecked(dialog, IDC_SETTINGS_LFE) == BST_CHECKED;
-    }
-    s.output = static_cast<LONG>(SendDlgItemMessageW(dialog, IDC_SETTINGS_OUTPUT, CB_GETCURSEL, 0, 0));
-    s.silentLfe = IsDlgButtonChecked(dialog, IDC_SETTINGS_SILENT_LFE) == BST_CHECKED;
-    const struct {
-        int id;
-        const char* name;
-        float* angle;
-    } angles[] = {{IDC_SETTINGS_YAW, "Yaw", &s.yaw}, {IDC_SETTINGS_PITCH, "Pitch", &s.pitch},
-                  {IDC_SETTINGS_ROLL, "Roll", &s.roll}};
-    for (const auto& a : angles) {
-        const std::string text = Trimmed(ControlText(dialog, a.id));
-        char* end = nullptr;
-        const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-        if (!text.empty() && end != text.c_str() + text.size()) {
-            problem = std::string(a.name) + ": \"" + text + "\" is not a number of degrees";
-            return false;
-        }
-        *a.angle = static_cast<float>(value);
+        s.lfe = Checked(dialog, IDC_SETTINGS_LFE);
+    }
+    return true;
+}
+
+// The angle one edit shows (0 when it is empty), or the reason it cannot be read.
+bool ReadAngle(HWND dialog, const AngleField& field, UserSettings& s, std::string& problem)
+{
+    const std::string text = Trimmed(ControlText(dialog, field.id));
+    char* end = nullptr;
+    const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
+    if (!text.empty() && end != text.c_str() + text.size()) {
+        problem = std::string(field.name) + ": \"" + text + "\" is not a number of degrees";
+        return false;
+    }
+    s.*field.angle = static_cast<float>(value);
+    return true;
+}
+
+// The settings the controls show, or the reason they cannot be stored.
+bool Read(HWND dialog, UserSettings& s, std::string& problem)
+{
+    if (!ReadRig(dialog, s, problem)) return false;
+    s.output = static_cast<LONG>(ChosenRow(dialog, IDC_SETTINGS_OUTPUT));
+    s.silentLfe = Checked(dialog, IDC_SETTINGS_SILENT_LFE);
+    for (const AngleField& field : kAngles) {
+        if (!ReadAngle(dialog, field, s, problem)) return false;
     }
     problem = durazodo::CheckUserSettings(s);
     return problem.empty();
@@ -141,21 +174,32 @@
     std::string problem;
     try {
         if (!Read(dialog, s, problem)) {
-            SetControlText(dialog, IDC_SETTINGS_MESSAGE, "Not stored: " + problem + ".");
+            Say(dialog, "Not stored: " + problem + ".");
             return false;
         }
         const LONG rc = durazodo::SaveUserSettings(s);
         if (rc != ERROR_SUCCESS) {
-            SetControlText(dialog, IDC_SETTINGS_MESSAGE,
-                           "Not stored: the registry refused the settings (error " + std::to_string(rc) + ").");
+            Say(dialog, "Not stored: the registry refused the settings (error " + std::to_string(rc) + ").");
             return false;
         }
     } catch (const std::bad_alloc&) {
-        SetControlText(dialog, IDC_SETTINGS_MESSAGE, "Not stored: out of memory.");
+        Say(dialog, "Not stored: out of memory.");
         return false;
     }
-    SetControlText(dialog, IDC_SETTINGS_MESSAGE, "Stored: filters created from now on use these settings.");
+    Say(dialog, "Stored: filters created from now on use these settings.");
     return true;
+}
+
+// Forgets the stored settings and shows the defaults; says in the window what happened.
+void Clear(HWND dialog)
+{
+    const LONG rc = durazodo::ClearUserSettings();
+    if (rc != ERROR_SUCCESS) {
+        Say(dialog, "Not cleared: the registry refused (error " + std::to_string(rc) + ").");
+        return;
+    }
+    Show(dialog, UserSettings{});
+    Say(dialog, "Cleared: filters created from now on are as they come.");
 }
 
 void Open(HWND dialog)
@@ -170,7 +214,7 @@
     Show(dialog, loaded.settings);
     std::string message;
     for (const std::string& line : loaded.ignored) message += (message.empty() ? "Ignored: " : "\r\nIgnored: ") + line + ".";
-    SetControlText(dialog, IDC_SETTINGS_MESSAGE, message);
+    Say(dialog, message);
 }
 
 INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam)
@@ -193,17 +237,9 @@
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
-        case IDC_SETTINGS_CLEAR: {
-            const LONG rc = durazodo::ClearUserSettings();
-            if (rc == ERROR_SUCCESS) {
-                Show(dialog, UserSettings{});
-                SetControlText(dialog, IDC_SETTINGS_MESSAGE, "Cleared: filters created from now on are as they come.");
-            } else {
-                SetControlText(dialog, IDC_SETTINGS_MESSAGE,
-                               "Not cleared: the registry refused (error " + std::to_string(rc) + ").");
-            }
-            return TRUE;
-        }
+        case IDC_SETTINGS_CLEAR:
+            Clear(dialog);
+            return TRUE;
         }
         break;
     }
